The report building-block tests leave gaps. No case shifts a cell after it has been moved or asks for the drawn lines of a wrapped text. The middle page of a three-page body is not checked, nor is a marker that ends the body, and the printable page height has no case at all. The subject line is only tried together with the school line, and the labels without a string id are untested. Please cover these cases with exact expected values where they are known, so that a layout mistake shows up in the part that caused it. The existing checks should stay.

These tests guard the pieces that every report is laid out from, so a gap here means that a mistake first shows up in some finished report, where it is harder to trace. I want to close the gaps in the existing groups: cells, page splitting, header and labels. Only the page height needs a group of its own. The program itself does not change, so each new expectation has to follow from the declared behaviour or from a value that a present check already fixes.

I start with the cell. The present checks show that `MoveTo` changes `box` and leaves `drawBox` at the first place. `Shift` is declared to do something different: it moves the item and its placed box together. The row sorts take their geometry from `drawBox`, so a `Shift` that forgot it would probably leave rows at stale positions after a sort. No case calls `Shift` in the cell tests today.

The order of calls matters for that case. If I shifted a freshly set cell, both boxes would be equal before and after, and an implementation that simply copied `box` into `drawBox` would pass. So I call `MoveTo(10, 20)` first, which gives `box` 10, 20, 310, 35 while `drawBox` is still 40, 10, 345, 24. After `Shift(-5)` the tops must be 15 and 5 and the bottoms 30 and 19, with the left and right edges unchanged. The negative step also covers the upward direction, which is the one that later pages usually need.

Next come wrapped texts. `DrawnLines` has two branches: the wrapped lines when there are some, and otherwise the text as a single line. One cell can show both. It is created with the text "one two" and should first return a list with that one string. After `SetLines` with "one" and "two" it should return exactly those two. I leave the resulting height alone, because the declaration only says that it is the height the lines need, and whether the box follows at once is something I would have to check in the implementation before fixing a number.

In the page-splitting test, the checks go from page 1 straight to page 3. Page 2 is the one page there with a marker on both sides, so it is where an off-by-one in skipping markers could let an item from a neighbouring page in. With the present input, items 2 and 3 are laid out at 140 and 160. On page 2 they should come back at `kContinuationTop`, which is 50, and at 70. I check the texts as well as the tops, because positions alone would not tell which items were returned.

A marker at the very end of the body deserves its own case. `PageCount` is declared as the number of markers plus one, so a single item followed by a marker makes two pages, and the second has nothing on it. That page is delicate, because the upward shift is measured from the first item of the page and here there is none. The expected result is an empty list. The same case starts from a body with no items and no markers, which still counts as one page, and then adds the item and the marker in turn, so that each count is tied to one step.

I considered adding the trailing marker to the existing three-page body instead. That would change the meaning of its `PageItems(4)` check, which now asks for a page past the last one, whereas with a fourth page it would ask for an existing page without items. A separate small layout keeps the two situations apart and leaves the old checks as they are.

Page height is the other input to page splitting, since the layouts place their markers by it. `PageMetrics::FromInches` multiplies whole inches by the dots per inch, so 7 inches give 672 at the default 96 and 840 at 120. A height below one inch or a missing DPI falls back to the defaults. For the fallback I use `FromInches(0)` and `FromInches(10, 0)`, because both must give 960 whether only the bad argument or the whole result is replaced. A call such as `FromInches(7, 0)` would depend on which of the two is meant, so I do not pin it.

For the header, the present test sets `school` and `subjectLine` together before its second call to `Start`. The effect of the subject line alone is therefore never isolated. I want to turn the subject on first, compare that layout with the plain one, and only then set the school. The final state of `header` is the same as today, so the checks after it still see the same input.

At a line height of 15 the plain body starts at 85. With only the subject line on, there should be four header items, the date should stay where it was, and the body should start at 100. The subject takes the top that the teacher line had, and the teacher line moves down by 15. I express these as differences from the plain layout, because its absolute positions are already spelled out as sums just above, and a relative check states directly what the extra line does.

The labels have a trap in their numbering. `ClassAverage` is 100, and adding that to the English base of 62000 gives 62100, which is the Spanish entry for maximum points. The declaration says that labels from 100 on have no string id, so `Text` must not end up at that entry. I check that `ClassAverage` in English differs from "Puntos Maximos", and that all three such labels have a text in both languages. I do not fix their wording, since nothing I can derive gives it.

I also check the form that stands before a value in the second language. `Text` already returns "Nota" for `LetterGrade`, so `Line` has to give "Nota:  " with the same two trailing spaces as the English "Percent:  ". Finally, the opening comment should mention cell lines and page heights, since it lists what these tests pin down. No new include is needed, because the report headers already declare everything that the cases call.

@@ -1,5 +1,5 @@
 /*
- * Pins down the building blocks that reports share: cell boxes, the split of a body into pages,
+ * Pins down the building blocks that reports share: cell boxes and lines, page heights and splits,
  * the header lines and the label table. Positions are spelled out as sums, so a changed margin or
  * line height shows which term moved. Header and body meet in ReportLayout: the header sets where
  * the body begins, and page markers among the body cells decide what each page returns.
@@ -24,6 +24,16 @@
     EXPECT_EQ(cell.drawBox, (CellBox{40, 10, 345, 24}));
 }
 
+TEST(CGBTextCell, ShiftMovesTheBoxAndThePlacedBoxByTheSameStep)
+{
+    CGBTextCell cell = CGBTextCell::Set(QStringLiteral("x"), 300, 15, 43, 10, CellKind::Label);
+    // The two boxes differ after MoveTo, so a Shift that copied one into the other would fail.
+    cell.MoveTo(10, 20);
+    cell.Shift(-5);
+    EXPECT_EQ(cell.box, (CellBox{10, 15, 310, 30}));
+    EXPECT_EQ(cell.drawBox, (CellBox{40, 5, 345, 19}));
+}
+
 TEST(CGBTextCell, KindTagsKeepTheirCharactersInOrder)
 {
     // The first character lands in the highest byte used, so a three-character tag leaves the top
@@ -32,6 +42,15 @@
     EXPECT_EQ(CellKind::Wrapped, 0x435443u);   // 'CTC'
     EXPECT_EQ(CellKind::List, 0x3B6C5443u);    // ';lTC'
     EXPECT_NE(CellKind::PageBreak, CellKind::Value);
+}
+
+TEST(CGBTextCell, DrawnLinesAreTheWrappedLinesOrElseTheText)
+{
+    CGBTextCell cell = CGBTextCell::Set(QStringLiteral("one two"), 50, 15, 43, 10, CellKind::Wrapped);
+    EXPECT_EQ(cell.DrawnLines(), (QStringList{QStringLiteral("one two")}));
+    const QStringList wrapped{QStringLiteral("one"), QStringLiteral("two")};
+    cell.SetLines(wrapped, 15);
+    EXPECT_EQ(cell.DrawnLines(), wrapped);
 }
 
 TEST(ReportLayout, PagesFollowTheMarkersAndLaterPagesStartAtTheContinuationTop)
@@ -48,6 +67,13 @@
     const auto first = layout.PageItems(1);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].box.top, 100);
+    // Page 2 has a marker on both sides; its items move up from 140 and 160.
+    const auto second = layout.PageItems(2);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].text, QStringLiteral("2"));
+    EXPECT_EQ(second[0].box.top, ReportLayout::kContinuationTop);
+    EXPECT_EQ(second[1].text, QStringLiteral("3"));
+    EXPECT_EQ(second[1].box.top, ReportLayout::kContinuationTop + 20);
     const auto third = layout.PageItems(3);
     ASSERT_EQ(third.size(), 2u);
     EXPECT_EQ(third[0].text, QStringLiteral("4"));
@@ -61,6 +87,29 @@
     // Without a continuation top the laid-out position 100 + 20 * 4 comes back, which also shows
     // that the earlier call left the body unchanged.
     EXPECT_EQ(layout.PageItems(3)[0].box.top, 180);
+}
+
+TEST(ReportLayout, AMarkerAtTheEndOpensAPageWithoutItems)
+{
+    ReportLayout layout;
+    // Without a marker there is one page, even when the body is empty.
+    EXPECT_EQ(layout.PageCount(), 1);
+    EXPECT_TRUE(layout.PageItems(1).empty());
+    layout.body.push_back(CGBTextCell::Set(QStringLiteral("x"), 50, 15, 43, 100, CellKind::Label));
+    EXPECT_EQ(layout.PageCount(), 1);
+    layout.body.push_back(CGBTextCell::PageBreak());
+    EXPECT_EQ(layout.PageCount(), 2);
+    EXPECT_EQ(layout.PageItems(1).size(), 1u);
+    EXPECT_TRUE(layout.PageItems(2).empty());
+}
+
+TEST(PageMetrics, HeightIsWholeInchesTimesDpiWithDefaults)
+{
+    EXPECT_EQ(PageMetrics::FromInches(7).pageHeight, 7 * 96);
+    EXPECT_EQ(PageMetrics::FromInches(7, 120).pageHeight, 7 * 120);
+    // A height below one inch and a missing DPI fall back to 10 inches and 96 dots per inch.
+    EXPECT_EQ(PageMetrics::FromInches(0).pageHeight, 10 * 96);
+    EXPECT_EQ(PageMetrics::FromInches(10, 0).pageHeight, 10 * 96);
 }
 
 TEST(ReportHeader, TheSchoolLineMovesEveryLaterLineDown)
@@ -82,9 +131,18 @@
     // 3 + 60 + 15 + 7 = 85; L / 2 is an integer division and drops the half pixel.
     EXPECT_EQ(plain.bodyTop, 3 + 4 * L + L + L / 2);
 
-    header.school = QStringLiteral("North High");
     header.subjectLine = true;
     header.subject = QStringLiteral("Math");
+    const ReportLayout subject = header.Start(L);
+    ASSERT_EQ(subject.header.size(), 4u);
+    EXPECT_EQ(subject.dateY, plain.dateY);
+    // The subject takes the teacher's place and moves the teacher and the body one line down.
+    EXPECT_EQ(subject.header[2].text, QStringLiteral("Math"));
+    EXPECT_EQ(subject.header[2].box.top, plain.header[2].box.top);
+    EXPECT_EQ(subject.header[3].box.top, plain.header[2].box.top + L);
+    EXPECT_EQ(subject.bodyTop, plain.bodyTop + L);
+
+    header.school = QStringLiteral("North High");
     const ReportLayout school = header.Start(L);
     ASSERT_EQ(school.header.size(), 5u);
     EXPECT_EQ(school.header[0].box.top, 3);
@@ -105,6 +163,13 @@
     EXPECT_EQ(ReportLabels::ById(62112), QStringLiteral("Escala de Notas: "));
     EXPECT_EQ(ReportLabels::Text(ReportLabels::LetterGrade, true), QStringLiteral("Nota"));
     EXPECT_EQ(ReportLabels::Line(ReportLabels::Percent, false), QStringLiteral("Percent:  "));
+    EXPECT_EQ(ReportLabels::Line(ReportLabels::LetterGrade, true), QStringLiteral("Nota:  "));
+    // Labels from 100 on have no string id: 62000 + 100 is the second-language entry of label 0.
+    EXPECT_NE(ReportLabels::Text(ReportLabels::ClassAverage, false), QStringLiteral("Puntos Maximos"));
+    for (int n : {ReportLabels::ClassAverage, ReportLabels::ProficiencyLevel, ReportLabels::Average}) {
+        EXPECT_FALSE(ReportLabels::Text(n, false).isEmpty()) << n;
+        EXPECT_FALSE(ReportLabels::Text(n, true).isEmpty()) << n;
+    }
     // Ids in a gap of the table or below its start give an empty string.
     EXPECT_TRUE(ReportLabels::ById(62050).isEmpty());
     EXPECT_TRUE(ReportLabels::ById(61999).isEmpty());
